Drawing one kind of axes in the field diagrams is spread over too many pieces. Every kind has a function that walks a boundary's vertices, a function for field names and two forwarding callbacks, and the rule for when a name follows its boundary is written as two separate drawing sequences. Rewrite this part so that the vertex walk and the order of boundaries and names are each stated once, and an axes kind says only how it draws one segment and one name. Every diagram must still produce the same drawing calls, in the same order and with the same colours.

The drawing of a field table has three layers today. `EachSegment` turns a `FieldLine` into pairs of consecutive vertices, the `DrawLinear`, `DrawLogLog` and `DrawTernary` overloads choose the `Kalplot` primitive, and `DrawInOrder` decides when a line or a label is drawn. The layers are not cleanly separated, though. Each line overload calls `EachSegment` itself, so the walk is requested three times, and `DrawFieldTable` wraps each pair of overloads in two lambdas that do nothing but forward. What really differs between the kinds of axes is one primitive for a segment and one for a label, and that is hard to see among the wrapping.

`DrawInOrder` has a similar problem. When `labelAfterEachLine` is set, it runs one loop that alternates lines and labels, runs a second loop for labels beyond the number of lines, and returns. Otherwise it runs two more loops, one for the lines and one for the labels. In effect this is one sequence with one optional step, but a reader has to compare four loops to see that both branches draw every line and every label exactly once.

I want the walk to live in `DrawInOrder` and to hand out the smallest thing that a kind of axes has to know how to draw. That is a segment with its two end points and its palette index, so I introduce a small file-local struct, `FieldSegment`, to carry them. The line overloads then become segment overloads whose bodies are little more than the primitive call. Because segments and labels are distinct types, ordinary overload resolution picks the right function, and one generic lambda per kind replaces the two forwarding ones.

I considered giving each kind of axes a painter class with a segment method and a label method. It would work, but it adds three types and a stored `Kalplot` reference for functions that are already grouped by name and already overloaded. Putting the primitive calls directly into the switch would be shorter still, but the explanation of black boundaries on triangles would then sit in the middle of the dispatch. Keeping the named overloads leaves that comment next to the code it explains.

For the order, a single index to the next unwritten label is enough. After each line, if `labelAfterEachLine` is set and a label remains, that label is written and the index advances. After the last line, the remaining labels follow. When the flag is off, the index is still 0 at that point, so all labels come after all lines. Take a table with the flag set, two lines and three labels. The present code draws line 0, label 0, line 1, label 1 and then label 2 from its second loop. The new loop gives the same sequence, because the index stands at 2 when the lines are finished. With the flag off, both versions draw line 0, line 1 and then labels 0, 1 and 2.

The segments themselves do not change either. A linear line of colour 12 through (1, 2), (3, 4) and (5, 6) gives `Una_Linea(1, 2, 3, 4, ...)` and then `Una_Linea(3, 4, 5, 6, ...)`, both in `QBColour(12)`, before and after. The bound stays `k + 1 < l.vertices.size()`, so a line with no vertices or a single one still yields no segment and does not wrap the unsigned size. Such a line still takes its turn in the order, and with the flag set its label is still written.

The colour choice on triangles needs care, because `T_line` treats an empty colour differently from black. Palette index 0 must keep going out as `kDefaultColour`, so that the boundary uses the default pen in the graph's line width, while any other index becomes an explicit colour. That test moves from once per line to once per segment. The index is constant along a line, so every segment gets the same value as today.

The log-log kind is the one asymmetry. `LOG_Linea` takes the prompter, since it can refuse a point with a 0 coordinate, while `Log_Testo` takes none. For one lambda to serve both item types, the log-log label overload accepts an unnamed `Prompter&` and ignores it. A refused segment still reports through the same prompter at the same point in the sequence. The triangular legend stays as its own loop after the fields, because only that kind of axes has a legend.

`Diagram` and `DrawFieldTable` keep their signatures, so the plot drivers that pass a graph's `GraphDiagramName` are unaffected. A test worth having records the metafile calls of small tables passed to `DrawFieldTable`: one with the flag set and more labels than lines, one with the flag set and fewer labels than lines, and one with the flag off. A triangular table with one black and one coloured boundary would pin down the choice of pen.

@@ -8,48 +8,50 @@
 
 namespace {
 
-// Calls segment(p, q) for each pair of consecutive vertices of the line.
-template <typename SegmentFn>
-void EachSegment(const FieldLine& l, SegmentFn segment) {
-    for (size_t k = 0; k + 1 < l.vertices.size(); ++k) segment(l.vertices[k], l.vertices[k + 1]);
-}
+// One segment of a boundary, from vertex p to the next vertex q, with the
+// palette index of its line.  Each kind of axes below has one overload that
+// draws a segment and one that draws a label.
+struct FieldSegment {
+    const FieldPoint& p;
+    const FieldPoint& q;
+    int colour;
+};
 
 // Linear axes: Una_Linea in the palette colour, Testo with the palette index.
-void DrawLinear(Kalplot& kp, const FieldLine& l) {
-    EachSegment(
-        l, [&](const FieldPoint& p, const FieldPoint& q) { kp.Una_Linea(p.a, p.b, q.a, q.b, QBColour(l.colour)); });
+void DrawLinear(Kalplot& kp, const FieldSegment& s) {
+    kp.Una_Linea(s.p.a, s.p.b, s.q.a, s.q.b, QBColour(s.colour));
 }
 void DrawLinear(Kalplot& kp, const FieldLabel& t) { kp.Testo(t.at.a, t.at.b, t.text, t.colour, t.size); }
 
 // Log-log axes: the values themselves; the primitives take the logarithms.
-void DrawLogLog(Kalplot& kp, const FieldLine& l, Prompter& prompter) {
-    EachSegment(l, [&](const FieldPoint& p, const FieldPoint& q) {
-        kp.LOG_Linea(p.a, p.b, q.a, q.b, QBColour(l.colour), prompter);
-    });
+// Only a segment can be refused, so a label leaves the prompter alone.
+void DrawLogLog(Kalplot& kp, const FieldSegment& s, Prompter& prompter) {
+    kp.LOG_Linea(s.p.a, s.p.b, s.q.a, s.q.b, QBColour(s.colour), prompter);
 }
-void DrawLogLog(Kalplot& kp, const FieldLabel& t) { kp.Log_Testo(t.at.a, t.at.b, t.text, t.colour, t.size); }
+void DrawLogLog(Kalplot& kp, const FieldLabel& t, Prompter&) {
+    kp.Log_Testo(t.at.a, t.at.b, t.text, t.colour, t.size);
+}
 
 // Triangles: black boundaries go with the default pen, which T_line sets to
 // the graph's line width, so a graph of line width 2 draws them 2 units
 // wide in the metafile as on screen.
-void DrawTernary(Kalplot& kp, const FieldLine& l) {
-    const Colour col = l.colour == 0 ? kDefaultColour : Colour(QBColour(l.colour));
-    EachSegment(l, [&](const FieldPoint& p, const FieldPoint& q) { kp.T_line(p.a, p.b, p.c, q.a, q.b, q.c, col); });
+void DrawTernary(Kalplot& kp, const FieldSegment& s) {
+    const Colour col = s.colour == 0 ? kDefaultColour : Colour(QBColour(s.colour));
+    kp.T_line(s.p.a, s.p.b, s.p.c, s.q.a, s.q.b, s.q.c, col);
 }
 void DrawTernary(Kalplot& kp, const FieldLabel& t) { kp.T_Testo(t.at.a, t.at.b, t.at.c, t.text, t.colour, t.size); }
 
-template <typename LineFn, typename LabelFn>
-void DrawInOrder(const FieldTable& t, LineFn line, LabelFn label) {
-    if (t.labelAfterEachLine) {
-        for (size_t k = 0; k < t.lines.size(); ++k) {
-            line(t.lines[k]);
-            if (k < t.labels.size()) label(t.labels[k]);
-        }
-        for (size_t k = t.lines.size(); k < t.labels.size(); ++k) label(t.labels[k]);
-        return;
+// Calls draw(item) for every segment and every label of the table, in the
+// table's drawing order.
+template <typename DrawFn>
+void DrawInOrder(const FieldTable& t, DrawFn draw) {
+    size_t next = 0;  // the first label not yet written
+    for (const FieldLine& l : t.lines) {
+        for (size_t k = 0; k + 1 < l.vertices.size(); ++k)
+            draw(FieldSegment{l.vertices[k], l.vertices[k + 1], l.colour});
+        if (t.labelAfterEachLine && next < t.labels.size()) draw(t.labels[next++]);
     }
-    for (const FieldLine& l : t.lines) line(l);
-    for (const FieldLabel& l : t.labels) label(l);
+    for (; next < t.labels.size(); ++next) draw(t.labels[next]);
 }
 
 }  // namespace
@@ -58,17 +60,13 @@
     Kalplot& kp = KalplotObj(state);
     switch (table.axes) {
     case FieldAxes::Linear:
-        DrawInOrder(
-            table, [&](const FieldLine& l) { DrawLinear(kp, l); }, [&](const FieldLabel& l) { DrawLinear(kp, l); });
+        DrawInOrder(table, [&](const auto& item) { DrawLinear(kp, item); });
         break;
     case FieldAxes::LogLog:
-        DrawInOrder(
-            table, [&](const FieldLine& l) { DrawLogLog(kp, l, prompter); },
-            [&](const FieldLabel& l) { DrawLogLog(kp, l); });
+        DrawInOrder(table, [&](const auto& item) { DrawLogLog(kp, item, prompter); });
         break;
     case FieldAxes::Ternary:
-        DrawInOrder(
-            table, [&](const FieldLine& l) { DrawTernary(kp, l); }, [&](const FieldLabel& l) { DrawTernary(kp, l); });
+        DrawInOrder(table, [&](const auto& item) { DrawTernary(kp, item); });
         for (const FieldLegendLine& l : table.legend) kp.T_Testo1(l.height, l.text, l.colour, l.size);
         break;
     }
